Opening and feeding a stream socket copes badly with signals and with full send buffers. When a signal interrupts `upnp_socket_connect`, it reports failure although the kernel is still establishing the connection, so callers give up on a peer that may be about to answer. An interrupted connect should report how the attempt really ends, within the socket's send timeout if it has one, and fail with `EINPROGRESS` once that runs out. `upnp_send` sleeps a fixed 50 ms after each interruption or refusal. It should resume at once after a signal, and promptly once a full socket has room, without spinning.

Two functions have the same weakness: they do not wait for the socket itself. `upnp_socket_connect` makes one `connect` call and returns whatever it gives. `upnp_send` reacts to both `EAGAIN` and `EINTR` with `Sleep(RETRY_PAUSE_MS)`, which is 50 ms, and then tries again. In both cases the kernel knows when the socket becomes usable, and the code does not ask.

The connect case is the more serious one, because the result is wrong and not merely late. When a signal handler interrupts a blocking `connect`, the call returns -1 with `EINTR`, but the connection attempt is not cancelled. The handshake goes on in the kernel. The HTTP client treats any result other than 0 as a failed connection, so it drops an attempt that could succeed a moment later.

Simply calling `connect` again is the obvious repair, but POSIX lets a second call on a pending connection fail with `EALREADY`, and a call after completion may fail with `EISCONN`. The portable way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. I put that into `finish_connect`, which runs only when the first `connect` fails with `EINTR`. Every other result of `connect` is returned as it is today.

That wait must not remove a limit that the caller has set. On Linux, `SO_SNDTIMEO` also bounds a blocking `connect`, and `poll` knows nothing of it. So `send_limit_ms` reads the option, and the deadline is computed before `connect` starts. The time spent before the signal therefore counts against the same limit. A timeout of 0 means no limit for the socket option, and it becomes `NO_END`, which `poll_time` translates to the -1 that `poll` expects.

When the limit expires in `finish_connect`, the function has to choose an `errno`. Linux reports `EINPROGRESS` when a blocking `connect` runs into its send timeout, so I set the same value. A caller then sees the same error for an expired limit whether or not a signal arrived on the way.

Take a socket with a send timeout of 5000 ms, a signal 2000 ms into the connect, and a peer that answers at 2100 ms. Today the function returns -1 with `EINTR` at about 2000 ms. With the new code it polls with about 3000 ms left, wakes at about 2100 ms, finds `SO_ERROR` to be 0 and returns 0. If the peer never answers, it returns -1 with `EINPROGRESS` at about 5000 ms, and if the peer refuses, `errno` is `ECONNREFUSED`.

A writable result from `poll` does not prove that there is a connection. The socket may have been shut down by another thread, which also wakes the wait. `SO_ERROR` normally tells about that, but reading it clears it, and a value of 0 alone seems a weak proof. Therefore `finish_connect` ends with `getpeername`, which fails with `ENOTCONN` when there is no peer. If the descriptor has been closed, `getsockopt` fails with `EBADF`, and the function returns -1 as well.

The wait itself can be interrupted too, so `wait_writable` loops on `EINTR`. Restarting `poll` with the full timeout each time would let a periodic signal extend the limit without end. For that reason the helper takes a deadline and recomputes the remaining time for every turn. It uses `steady_clock`, since `getSystemTime` follows the wall clock and a clock step would shorten or stretch the wait. The remainder is rounded up to whole milliseconds so that the last fraction does not turn into a series of polls with a timeout of 0.

In `upnp_send` the two errors deserve different treatment. `EINTR` says nothing about the state of the buffer, so the right response is to call `send` again immediately. `EAGAIN` says that there was no room, either because the socket is non-blocking or because its send timeout expired. Here `wait_for_room` polls for `POLLOUT`, and the loop continues when the kernel reports space. If space appears 5 ms after a refusal, today's code still sleeps for the rest of the 50 ms, while the new code resumes after about 5 ms.

I bound each of these polls with `ROOM_WAIT_MS`, 1000 ms, and do not wait without end. The kernel reports a stream socket as writable only when a fair part of its buffer is free, while a small remainder may already fit earlier. Asking `send` again after at most a second covers that case. It does not introduce a new failure: the function still keeps trying for as long as the socket is full, as its header promises.

There is an opposite risk as well. Under memory pressure `poll` may say that a socket is writable while `send` still refuses with `EAGAIN`, and a plain poll loop would then consume a whole processor. The flag `promised` remembers that the last wait ended with such a report. If `send` refuses anyway, `wait_for_room` falls back to the 50 ms pause once and then polls again. The same pause applies when `poll` itself fails, so neither path can spin.

The rest of the contract of `upnp_send` has to hold. A length of 0 or below still makes one `send` call with 0 bytes and returns its result. The return value is still that of the last `send`, not the total. An error other than `EAGAIN` and `EINTR` still returns -1 at once with the `errno` of `send`, because nothing runs between the failed call and the return. `MSG_NOSIGNAL` stays.

Closing a socket from another thread matters more now that a sender can sit in `poll`. `upnp_close_socket` calls `shutdown` before `close`, and `shutdown` is what makes `poll` return; `close` alone would not wake it reliably. The next `send` then fails, so the sender leaves the loop. I note this dependency in a comment there, because the order of the two calls would otherwise look like a formality. `upnp_recv` keeps its pause, since its header documents a repetition every 50 ms.

A test for connect should install a handler without `SA_RESTART`, interrupt a pending connect, and check for 0 when the peer accepts later, and for `EINPROGRESS` at roughly the original limit when nobody answers. Getting a connect to stay pending on loopback probably needs a listener with a full backlog. For sending, a non-blocking socket pair with a slow reader should deliver every byte in order, and shutting the socket down during the wait should give -1. Repeated signals during a large transfer should neither lose nor duplicate data.

@@ -9,21 +9,55 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 static constexpr int     LISTEN_BACKLOG = 128;
 static constexpr int32_t RETRY_PAUSE_MS = 50;
+
+// The longest wait for room in a full socket before send is asked again: poll
+// tells of room only when a fair part of the buffer is free.
+static constexpr int64_t ROOM_WAIT_MS = 1000;
+
+// The moment at which a wait stops; NO_END for a wait without limit. The clock
+// is a steady one, since getSystemTime moves with the wall clock.
+using Deadline = std::chrono::steady_clock::time_point;
+static constexpr Deadline NO_END = Deadline::max();
 
 // Room for a host's addresses: at first, and for all that one answer of the
 // domain name system can hold (65,535 bytes; RFC 1035, 4.2.2).
 static constexpr uint32_t LOOKUP_BYTES = 2048;
 static constexpr uint32_t MAX_LOOKUP_BYTES = 1 << 20;
 
+// A limit of 0 ms is none, as for SO_SNDTIMEO.
+static Deadline deadline_after(int64_t ms)
+{
+    if (ms == 0)
+        return NO_END;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left, as poll takes it: -1 for no limit, else whole milliseconds,
+// rounded up so that the last fraction is slept and not spun away.
+static int poll_time(Deadline deadline)
+{
+    if (deadline == NO_END)
+        return -1;
+
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
 // An unreadable or missing text is the broadcast address, as for inet_addr.
 static sockaddr_in make_address(const char *ip, uint16_t port)
 {
@@ -45,6 +79,20 @@
 {
     memset(ip_out, 0, UPNP_IP_SIZE);
     inet_ntop(AF_INET, &address, ip_out, UPNP_IP_SIZE);
+}
+
+// Waits until the socket can be written to or has failed; signals do not end
+// the wait, nor do they prolong it. The value of the last poll: 1, or 0 when
+// the time is up, or -1 on failure.
+static int wait_writable(int32_t fd, Deadline deadline)
+{
+    pollfd entry = { fd, POLLOUT, 0 };
+
+    for (;;) {
+        int ready = poll(&entry, 1, poll_time(deadline));
+        if (ready != -1 || errno != EINTR)
+            return ready;
+    }
 }
 
 // Takes the first address in the resolver's own order; getaddrinfo would sort
@@ -101,11 +149,56 @@
     return bind(fd, generic(&address), sizeof(address));
 }
 
+// SO_SNDTIMEO, which limits connect too; 0 for no limit, also when the option
+// cannot be read.
+static int64_t send_limit_ms(int32_t fd)
+{
+    timeval   limit = {};
+    socklen_t size = sizeof(limit);
+
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == -1)
+        return 0;
+    return std::min<int64_t>(limit.tv_sec, INT_MAX / 1000) * 1000 +
+           (limit.tv_usec + 999) / 1000;
+}
+
+// The outcome of a connection whose connect a signal interrupted. The kernel
+// goes on with it, and a second connect may tell no more than EALREADY.
+// 0, or -1 with errno as an undisturbed connect would have left it.
+static int32_t finish_connect(int32_t fd, Deadline deadline)
+{
+    int       error = 0;
+    socklen_t error_size = sizeof(error);
+    int       ready = wait_writable(fd, deadline);
+
+    if (ready == -1)
+        return -1;
+    if (ready == 0) {
+        errno = EINPROGRESS;  // what connect tells when SO_SNDTIMEO runs out
+        return -1;
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == -1)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+
+    // A socket that was shut down meanwhile is writable, but has no peer.
+    sockaddr_in peer = {};
+    socklen_t   peer_size = sizeof(peer);
+    return getpeername(fd, generic(&peer), &peer_size);
+}
+
 int32_t upnp_socket_connect(int32_t fd, const char *ip, uint16_t port)
 {
     sockaddr_in address = make_address(ip, port);
-
-    return connect(fd, generic(&address), sizeof(address));
+    Deadline    deadline = deadline_after(send_limit_ms(fd));
+    int32_t     result = connect(fd, generic(&address), sizeof(address));
+
+    if (result == -1 && errno == EINTR)
+        return finish_connect(fd, deadline);
+    return result;
 }
 
 int32_t upnp_socket_listen(int32_t fd)
@@ -127,6 +220,9 @@
     int32_t old = shared::exchange(*fd, -1);
     if (old == -1 || old == 0)
         return;
+
+    // The shutdown comes first: it wakes a thread that polls the socket, which
+    // close alone would not do.
     shutdown(old, SHUT_RDWR);
     close(old);
 }
@@ -141,25 +237,43 @@
     }
 }
 
+// Waits after a send that found the socket full; whether poll now promises
+// room. promised is the answer of the wait before: when send refused in spite
+// of it, as it may when memory is short, a pause keeps the caller from spinning.
+static bool wait_for_room(int32_t fd, bool promised)
+{
+    if (promised) {
+        Sleep(RETRY_PAUSE_MS);
+        return false;
+    }
+
+    int ready = wait_writable(fd, deadline_after(ROOM_WAIT_MS));
+    if (ready == -1)
+        Sleep(RETRY_PAUSE_MS);
+    return ready == 1;
+}
+
 int32_t upnp_send(int32_t fd, const void *data, int64_t length)
 {
     const char *next = static_cast<const char *>(data);
     int64_t     bytes_left = std::max<int64_t>(length, 0);
+    bool        promised = false;
 
     // One turn at least: a length of 0 sends nothing, and tells how that went.
     for (;;) {
         ssize_t sent =
             send(fd, next, static_cast<size_t>(bytes_left), MSG_NOSIGNAL);
-        if (sent == -1) {
-            if (errno != EAGAIN && errno != EINTR)
-                return -1;
-            Sleep(RETRY_PAUSE_MS);
-            continue;
+        if (sent != -1) {
+            next += sent;
+            bytes_left -= sent;
+            if (bytes_left == 0)
+                return static_cast<int32_t>(sent);
+            promised = false;
+        } else if (errno == EAGAIN) {
+            promised = wait_for_room(fd, promised);
+        } else if (errno != EINTR) {
+            return -1;
         }
-        next += sent;
-        bytes_left -= sent;
-        if (bytes_left == 0)
-            return static_cast<int32_t>(sent);
     }
 }
 
